Two OfficeProcess tests fork a client that starts an office and then waits to be killed: CrashedClientTakesItsOfficeAlong and NextStartRemovesWhatAKilledRunLeft. Today the client is killed and reaped only when the checks before that point pass. If one of them fails, the client keeps waiting with its office running, long after the test has returned, and the same happens when the test process itself is killed meanwhile. A failing run should not leave processes that burden the machine or disturb later runs. Both clients must be gone however their test ends, with the existing checks kept.

Both tests have the same shape. They make a pipe, call fork(), and let the child construct an OfficeProcess, write something about it to the pipe and call pause(). The parent reads the report, checks it, and then sends SIGKILL to the client and calls waitpid. Being killed without warning is the point of the client, because the tests ask what happens to an office whose owner had no chance to clean up.

The weakness is that the kill and the waitpid are ordinary statements placed after ASSERT checks. A failing ASSERT in googletest returns from the test function, so those two statements are skipped. The client pid is held in a plain pid_t, and nothing else in the test acts on it when the function returns. The client then stays in pause(), and its office stays up, because an office ends when its owner ends and this owner never does.

Take NextStartRemovesWhatAKilledRunLeft with a client that reports a single pipe. ASSERT_GE(pipes.size(), 2u) compares 1 with 2, fails and returns. Under the present lines a client with pid 4200, say, goes on sleeping beside its office. Under the new lines the same check fails with the same message, but the client object is destroyed on the way out, which sends SIGKILL to 4200 and reaps it. The office follows, as it does for any client that crashes.

CrashedClientTakesItsOfficeAlong has the same gap at ASSERT_TRUE(processExists(office)). It has a smaller one at the read: when the client fails to start an office it catches the exception and exits with 1, so the parent reads 0 bytes where it expects sizeof office. The assertion returns before close(report[0]) and before waitpid, which leaves an open descriptor and a zombie. I want the read stored first, the descriptor closed, and the count checked after that, so the descriptor is closed whichever way the check goes.

There is also a case that no cleanup in the parent can cover. If the test process is itself killed while the client waits, by a time limit for instance, no destructor runs. The client is then handed to another parent and waits on. A client is an ordinary fork without any tie to the test process, so it needs one of its own: PR_SET_PDEATHSIG with SIGKILL, set first thing in the child. The parent could die between fork() and that prctl call, in which case the signal would never come, so the child compares getppid() with the pid taken before the fork and exits at once when they differ.

The simplest alternative is to turn the ASSERT checks before the kill into EXPECT checks. That is wrong here, because what follows depends on them: goneWithin on an office pid of -1 means nothing, and comparing leftovers against an empty list of pipes would pass without testing anything. Repeating the kill and waitpid before each possible return would work today, but it would break again with the next check somebody adds. An object whose destructor ends the client covers the returns that exist and those that come later.

I let that object, ForkedClient, do the fork as well, rather than just take over a pid. The two child branches are nearly identical: both wrap the work in a try with an empty catch and finish with _exit(1). Moving that into the constructor puts the death signal and the parent check in one place and leaves each test only the part that is its own. The body is passed as a lambda that captures report by reference, which is safe because the child has its own copy of the test's memory.

The child must never get back into googletest. The constructor therefore returns early only in the parent, where fork() gave something other than 0, and the child always reaches _exit(1), whether the body returns or throws. An OfficeProcess inside the lambda is destroyed when the lambda is left, just as it is now when the try block is left, so the client behaves the same up to the moment it is killed.

A failed fork() deserves care, because kill with a pid of -1 addresses every process the caller may signal. At present that value does not reach kill, since the checks on the report fail first. A destructor, however, runs in that case too. So killIt returns when pid_ is not positive, and with -1 it does nothing. The test still fails where it fails today: with no client there is no writer once the parent has closed report[1], so the read gives 0 bytes.

killIt has to be callable in the middle of a test, since both tests look at the world after the client has died. It sends SIGKILL, waits, and sets pid_ back to -1 through std::exchange. The second call, from the destructor, then finds nothing to do and cannot signal a pid that may belong to someone else by then. Because std::exchange is what makes this work, I also include the utility header directly.

Destruction order matters in the second test. The OwnTemporaryFolder is declared before the client, so on an early return the client is killed and reaped first and the folder is removed afterwards. The office may take a moment longer to go than the client, so it may still be ending while the folder is emptied, but that only concerns a test that has failed already.

No new test is needed, as the two existing ones exercise the object on the passing path: the explicit killIt followed by the destructor. What they must still pin down is unchanged. The office exists before the kill and is gone within 30s after it, and the killed run's single folder and its recorded pipes are still there before the next start. To see the failing path I would raise the expected number of pipes by hand, check that no client and no office remain, and put the number back.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -135,6 +136,40 @@
  private:
   pid_t pid_ = -1;
   int error_ = 0;
+};
+
+// A client in a process of its own, forked from the test to be killed by it. It goes with its
+// owner, and with the test process even when that is killed, so that a check that fails early
+// leaves neither the client nor its office behind.
+class ForkedClient {
+ public:
+  // Runs body in the child, which exits when body returns or throws.
+  template <typename Body>
+  explicit ForkedClient(Body body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ~ForkedClient() { killIt(); }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // Sends SIGKILL and reaps it. Idempotent; nothing to do when the fork failed.
+  void killIt() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 std::u16string callFailure(OfficeProcess& office) {
@@ -306,25 +341,20 @@
 TEST(OfficeProcess, CrashedClientTakesItsOfficeAlong) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t client = fork();
-  if (client == 0) {
+  ForkedClient client([&report] {
     close(report[0]);
-    try {
-      OfficeProcess office;
-      const pid_t pid = office.pid();
-      (void)!write(report[1], &pid, sizeof pid);
-      pause();  // killed here, with no chance to clean up
-    } catch (...) {
-    }
-    _exit(1);
-  }
+    OfficeProcess office;
+    const pid_t pid = office.pid();
+    (void)!write(report[1], &pid, sizeof pid);
+    pause();  // killed here, with no chance to clean up
+  });
   close(report[1]);
   pid_t office = -1;
-  ASSERT_EQ(read(report[0], &office, sizeof office), static_cast<ssize_t>(sizeof office));
+  const ssize_t got = read(report[0], &office, sizeof office);
   close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof office));
   ASSERT_TRUE(processExists(office));
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
+  client.killIt();
   EXPECT_TRUE(goneWithin(office, 30s));
 }
 
@@ -333,20 +363,15 @@
   OwnTemporaryFolder temporary("killed");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t client = fork();
-  if (client == 0) {
+  ForkedClient client([&report] {
     close(report[0]);
-    try {
-      OfficeProcess office;
-      std::string pipes;
-      for (const auto& pipe : wordserver::namedSocketsOf(office.pid())) pipes += pipe.string() + "\n";
-      (void)!write(report[1], pipes.data(), pipes.size());
-      close(report[1]);
-      pause();
-    } catch (...) {
-    }
-    _exit(1);
-  }
+    OfficeProcess office;
+    std::string pipes;
+    for (const auto& pipe : wordserver::namedSocketsOf(office.pid())) pipes += pipe.string() + "\n";
+    (void)!write(report[1], pipes.data(), pipes.size());
+    close(report[1]);
+    pause();
+  });
   close(report[1]);
   std::string listed;
   char buffer[4096];
@@ -357,8 +382,7 @@
     pipes.emplace_back(listed.substr(start, end - start));
   }
   ASSERT_GE(pipes.size(), 2u) << "the accept pipe and the office's own";
-  kill(client, SIGKILL);
-  waitpid(client, nullptr, 0);
+  client.killIt();
   ASSERT_EQ(temporary.entries().size(), 1u);
   for (const auto& pipe : pipes) ASSERT_TRUE(fs::exists(fs::symlink_status(pipe))) << pipe;
 
